The faulty-capture tests for brimread put their faults only among frames 5 to 12 of a block that is mostly padding. A loss of parity frames, of the last data frame, or of frames on both sides of a block boundary goes untested. So do two separate gaps, several damaged frames in one block, and faults mixed with audio chunks or sitting where a raw capture moves to its next file. Please cover these cases, checking the restored bytes and the exact statistics. Also show what `-nocorrect` does with lost parity and lost data, and make faults easy to place by frame number.

The three tests for faulty captures that I start from each encode one file, take its chunks apart and edit the vector by position. `SingleLostFrameIsRebuilt` erases chunk 3 + 10, `GapOfThreeFramesIsCountedAndReported` erases chunks 13 up to but not including 16, and `RepeatedUnreadableAndDamagedFrames` touches frames 5, 7 and 9. The faults therefore all lie between frame 5 and frame 12 of the first block.

That is a narrow sample of a block with 64 data planes and 8 parity planes. The files in these tests hold at most 2,000,000 bytes, which is about 20 planes, so most of each block is padding. Nothing in them loses a parity frame or the last data frame, and nothing puts a fault near the point where one block ends and the next begins. Counting could go wrong there without any of these tests noticing.

The index arithmetic is the second obstacle. With `-repeat0 4`, chunk 3 + k holds frame k, and each test restates that rule for itself. In the repeated-frame test, two insertions also have to happen in a particular order, and a long comment tries to explain why. Adding a dozen cases in that style would mean a dozen more offsets to verify by hand.

I therefore want faults described by frame number. `Faults` holds four lists: `lost`, `repeated`, `damaged` and `unreadable`. `with_faults` walks the original chunks once, derives the frame number from the chunk position and builds a new vector. Because it never inserts into the vector it is reading, the order of faults cannot shift an index.

For the single loss, the present code computes `lost` as 13 and erases that chunk. Under the new code, i = 13 gives 13 - 4 + 1 = 10, which is in the `lost` list, so the same chunk is skipped. The expected block stays `statistics_block(72, 1, 1, 0, 0, 0)`. For the gap, frames 10, 11 and 12 map to chunks 13, 14 and 15, exactly the range erased today.

The mixed test needs more care, because its capture must not change either. Today the unreadable copy of frame 9 goes in just before frame 10, the second frame 5 directly after the first, and the byte at offset 30 of DIF block 8 in frame 7 is inverted. `with_faults` appends the repeat and the headerless copy right after their own frame, and it inverts the same byte. The zeroed range is also the same: it starts at the first header copy, 4 bytes into the block, and covers three copies of 24 bytes, which is 72 bytes.

I considered applying faults to `TapeFrame` values from `test_capture_builder.h` instead. That works for losses and repeats, but a damaged byte has to be inverted after `pack_frame` has stored the checksum, otherwise the frame would be consistent again. Working on packed chunks handles every kind of fault, and it also applies to what brimwrite really wrote. For the two-block test I still build the tape with the capture builder and turn it into chunks with `tape_chunks`. That way the test does not depend on how large an AVI file brimwrite writes before it starts another.

For the one-block cases I use a file that fills all 64 data planes, so frames 0 to 63 all carry file bytes and frames 64 to 71 are parity. A lost frame 63 then really has to be rebuilt. If the file were short, that frame would be padding and the byte comparison would prove little.

The number of faults per block is deliberately small. `ecc_erasure.h` promises that any three erased positions can be rebuilt, while only most sets of four to eight can. No case therefore puts more than three lost or damaged frames into one block. The gap over frames 70 to 73 is four frames long, but it leaves only two erasures in each block, so it must be fully restored while the statistics report a longest run of 4.

The statistics follow from how the existing tests count. A lost frame still counts among the 72 decoded, and a gap of three gives 3 dropped with a longest run of 3. Losing frames 5, 6 and 30 should thus give 3 dropped but a longest run of only 2. This case separates the total from the run length, which the present single gap cannot do. Inverting a byte always changes the plane's byte sum by an odd amount, so every damaged frame should be counted as corrupted, and parity frames carry the same checksum field.

Reusing one output directory across a table of cases has a trap: a correct `a.bin` left by an earlier case could hide a later run that writes nothing. `read_capture` therefore empties `out` before each run, and the two-block loop does the same with its own directory. `SCOPED_TRACE` names the case that fails, since one loop covers several of them.

Two kinds of input deserve a fault of their own. With an audio chunk after every frame, I combine a loss, a repeat and a damaged frame, so the reader has to step over audio while it counts them. For raw DV, frames 36 to 38 are lost and the first file ends after frame 35. The gap is then only apparent once the reader compares the last frame of one file with the first frame of the next.

The `-nocorrect` test has two halves. With only parity frames 64 and 70 lost, every data plane arrives, so the file must come out byte for byte without correction. With frame 10 lost, its bytes cannot be there, so the content must differ and the report must contain `DAMAGED: a.bin (`. I do not pin the rest of that line, because the exact wording for a lost frame is not something these tests establish. The extra `x` is needed because `-nocorrect` passes over the argument after it.

The existing assertions on the log, on the byte count and on the uncorrected damaged run all stay in place. The last of these still reads `../CAP0001.avi`, and `read_capture` writes the capture under that name in the same directory, so that second run finds it. What remains to be confirmed is the runtime: the two-block capture is about 17 MB and is written once per case, which is probably acceptable beside the other whole-program runs.

@@ -80,6 +80,73 @@
     write_file(path, out);
 }
 
+// Copies of frame 0 that open the captures with_faults works on (brimwrite's -repeat0 4).
+constexpr size_t FAULT_REPEAT0 = 4;
+
+// Size of a file that fills the 64 data planes of one block, so that every data frame of the block
+// carries bytes of the file and frames 64 to 71 are its parity.
+constexpr size_t FULL_BLOCK_FILE = FIRST_PLANE_DATA + (ECC_K - 1) * static_cast<size_t>(PLANE_SIZE);
+
+// Faults to put into the capture of a single file, each kind as a list of frame numbers.
+struct Faults {
+    std::vector<size_t> lost;         // missing from the capture
+    std::vector<size_t> repeated;     // captured twice in a row
+    std::vector<size_t> damaged;      // one plane byte inverted
+    std::vector<size_t> unreadable;   // followed by a copy of itself that has lost its header
+};
+
+// The capture `chunks` of a single file, frame 0 standing FAULT_REPEAT0 times, with `faults` in it.
+std::vector<Bytes> with_faults(const std::vector<Bytes>& chunks, const Faults& faults)
+{
+    const auto listed = [](const std::vector<size_t>& frames, size_t frame) {
+        return std::find(frames.begin(), frames.end(), frame) != frames.end();
+    };
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const size_t frame = i < FAULT_REPEAT0 ? 0 : i - FAULT_REPEAT0 + 1;
+        if (listed(faults.lost, frame))
+            continue;
+        Bytes chunk = chunks[i];
+        // Block 8 of the first sequence carries plane bytes. Inverting a byte changes the plane's
+        // byte sum by an odd amount, so the stored checksum never matches afterwards.
+        if (listed(faults.damaged, frame))
+            chunk[CHUNK_HEADER_SIZE + 8 * DIF_BLOCK_SIZE + 30] ^= 0xFF;
+        out.push_back(chunk);
+        if (listed(faults.repeated, frame))
+            out.push_back(chunk);
+        if (listed(faults.unreadable, frame)) {
+            // All three header copies are zeroed, so no vote can recover the header.
+            std::memset(chunk.data() + CHUNK_HEADER_SIZE + FRAME_HEADER_FRAME_OFFSET + FRAME_HEADER_COPY_OFFSETS[0],
+                        0, 3 * FRAME_HEADER_SIZE);
+            out.push_back(chunk);
+        }
+    }
+    return out;
+}
+
+// The frame chunks of a tape built frame by frame, with frame 0 standing FAULT_REPEAT0 times.
+std::vector<Bytes> tape_chunks(const std::vector<TapeFrame>& frames)
+{
+    capture::Packer packer;
+    std::vector<Bytes> chunks;
+    for (const TapeFrame& f : frames)
+        chunks.insert(chunks.end(), f.frame_index == 0 ? FAULT_REPEAT0 : size_t{1}, packer.pack(f));
+    return chunks;
+}
+
+// Writes the bare DV frames of `chunks`, without their chunk headers, as capture-001.dv (the first
+// `in_first` frames) and capture-002.dv (the rest) in `dir`.
+void write_raw_captures(const fs::path& dir, const std::vector<Bytes>& chunks, size_t in_first)
+{
+    Bytes part[2];
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        Bytes& p = part[i < in_first ? 0 : 1];
+        p.insert(p.end(), chunks[i].begin() + CHUNK_HEADER_SIZE, chunks[i].end());
+    }
+    write_file(dir / "capture-001.dv", part[0]);
+    write_file(dir / "capture-002.dv", part[1]);
+}
+
 // Returns the integer that follows `label`. For example, "Total Dropped Frames(-): 3000" gives
 // 3000. A missing label records a test failure and returns -1.
 int stat(const std::string& output, const std::string& label)
@@ -141,6 +208,16 @@
         // is still returned.
         EXPECT_EQ(r.status, 1) << r.output;
         return r;
+    }
+
+    // Writes `chunks` as ../CAP0001.avi and decodes it in `out`, which is emptied first so that no
+    // file of an earlier run can pass for a restored one.
+    RunResult read_capture(const std::vector<Bytes>& chunks, bool audio = false) const
+    {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        write_capture(dir.path / "CAP0001.avi", chunks, audio);
+        return brimread(out, "../CAP0001.avi");
     }
 
     void expect_restored(const fs::path& where) const
@@ -366,12 +443,24 @@
     e.add("a.bin", 150000, 10);
     e.add("b.bin", 20000, 11);
     e.encode("-repeat0 4 *.bin");
-    write_capture(e.dir.path / "CAP0001.avi", avi_chunks(e.src / "DV000001.avi"), true);
-    RunResult r = brimread(e.out, "../CAP0001.avi");
+    RunResult r = e.read_capture(avi_chunks(e.src / "DV000001.avi"), true);
     ASSERT_EQ(r.status, 1);
     e.expect_restored(e.out);
     // Audio chunks between frames are counted neither as frames nor as unrecognizable.
     EXPECT_NE(r.output.find(statistics_block(72, 0, 0, 0, 0, 0)), std::string::npos);
+}
+
+TEST(BrimreadRun, FaultyFramesBetweenAudioChunks)
+{
+    Encoded e;
+    e.add("a.bin", FULL_BLOCK_FILE, 60);
+    e.encode("-repeat0 4 a.bin");
+    // Frame 10 is lost, frame 25 repeated and frame 41 damaged, with audio after every frame left.
+    RunResult r = e.read_capture(with_faults(avi_chunks(e.src / "DV000001.avi"), {{10}, {25}, {41}, {}}), true);
+    ASSERT_EQ(r.status, 1) << r.output;
+    e.expect_restored(e.out);
+    EXPECT_NE(r.output.find(statistics_block(72, 1, 1, 1, 1, 0)), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Verified: 1 of 1 files intact"), std::string::npos);
 }
 
 TEST(BrimreadRun, RawDvCaptureSplitIntoNumberedFiles)
@@ -381,20 +470,29 @@
     e.add("b.bin", 30000, 34);
     e.encode("-repeat0 4 *.bin");
     std::vector<Bytes> chunks = avi_chunks(e.src / "DV000001.avi");
-    Bytes part[2];
-    // Chunk headers are dropped to leave bare DV frames. The first 40 frames go into the first
-    // file and the rest into the second.
-    for (size_t i = 0; i < chunks.size(); ++i)
-        part[i < 40 ? 0 : 1].insert(part[i < 40 ? 0 : 1].end(), chunks[i].begin() + CHUNK_HEADER_SIZE,
-                                    chunks[i].end());
-    write_file(e.dir.path / "capture-001.dv", part[0]);
-    write_file(e.dir.path / "capture-002.dv", part[1]);
+    write_raw_captures(e.dir.path, chunks, 40);
     // Only the first file is named, so the reader must find capture-002.dv by its number to
     // finish.
     RunResult r = brimread(e.out, "../capture-001.dv");
     ASSERT_EQ(r.status, 1) << r.output;
     e.expect_restored(e.out);
     EXPECT_NE(r.output.find(statistics_block(72, 0, 0, 0, 0, 0)), std::string::npos) << r.output;
+}
+
+TEST(BrimreadRun, FramesLostWhereARawCaptureMovesToItsNextFile)
+{
+    Encoded e;
+    e.add("a.bin", FULL_BLOCK_FILE, 61);
+    e.encode("-repeat0 4 a.bin");
+    // The first file ends after frame 35 and the second begins with frame 39, so the gap shows
+    // only when the frames of both files are compared.
+    write_raw_captures(e.dir.path, with_faults(avi_chunks(e.src / "DV000001.avi"), {{36, 37, 38}, {}, {}, {}}),
+                       FAULT_REPEAT0 + 35);
+    RunResult r = brimread(e.out, "../capture-001.dv");
+    ASSERT_EQ(r.status, 1) << r.output;
+    e.expect_restored(e.out);
+    EXPECT_NE(r.output.find(statistics_block(72, 3, 3, 0, 0, 0)), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Verified: 1 of 1 files intact"), std::string::npos);
 }
 
 TEST(BrimreadRun, TwoRecordingsInOneCapture)
@@ -468,11 +566,7 @@
     e.add("a.bin", 2000000, 15);
     e.encode("-repeat0 4 a.bin");
     std::vector<Bytes> chunks = avi_chunks(e.src / "DV000001.avi");
-    // With -repeat0 4 the first four chunks are copies of frame 0, so chunk 3 + k holds frame k.
-    const size_t lost = 3 + 10;   // frame 10 of the file
-    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(lost));
-    write_capture(e.dir.path / "CAP0001.avi", chunks);
-    RunResult r = brimread(e.out, "../CAP0001.avi");
+    RunResult r = e.read_capture(with_faults(chunks, {{10}, {}, {}, {}}));
     ASSERT_EQ(r.status, 1);
     e.expect_restored(e.out);
     // One frame dropped, and the longest run of drops is also one.
@@ -487,10 +581,7 @@
     e.add("a.bin", 2000000, 16);
     e.encode("-repeat0 4 a.bin");
     std::vector<Bytes> chunks = avi_chunks(e.src / "DV000001.avi");
-    // Removes chunks 13 to 15, which are frames 10 to 12.
-    chunks.erase(chunks.begin() + 13, chunks.begin() + 16);   // frames 10..12
-    write_capture(e.dir.path / "CAP0001.avi", chunks);
-    RunResult r = brimread(e.out, "../CAP0001.avi");
+    RunResult r = e.read_capture(with_faults(chunks, {{10, 11, 12}, {}, {}, {}}));
     ASSERT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(statistics_block(72, 3, 3, 0, 0, 0)), std::string::npos) << r.output;
     EXPECT_NE(read_text(e.out / "Brimreadlog.txt").find("\nmain() : Dropped_frame 3"), std::string::npos);
@@ -509,19 +600,9 @@
     e.add("a.bin", 1500000, 17);
     e.encode("-repeat0 4 a.bin");
     std::vector<Bytes> chunks = avi_chunks(e.src / "DV000001.avi");
-    // A damaged plane byte in frame 7 (the code repairs it), a repeat of frame 5,
+    // A repeat of frame 5, a damaged plane byte in frame 7 (the code repairs it),
     // and an unreadable frame (all three header copies gone) after frame 9.
-    chunks[3 + 7][CHUNK_HEADER_SIZE + 8 * DIF_BLOCK_SIZE + 30] ^= 0xFF;
-    Bytes unreadable = chunks[3 + 9];
-    // Zeroes 72 bytes starting 4 bytes into the frame header area of this copy of frame 9.
-    std::memset(unreadable.data() + CHUNK_HEADER_SIZE + FRAME_HEADER_FRAME_OFFSET + 4, 0, 72);
-    // The insertion at the higher index comes first, so chunks[3 + 5] below is still frame 5. The
-    // reverse order would leave the index unchanged, because the inserted frame comes after it,
-    // but the position 3 + 6 would then count the extra frame.
-    chunks.insert(chunks.begin() + 3 + 10, unreadable);
-    chunks.insert(chunks.begin() + 3 + 6, chunks[3 + 5]);
-    write_capture(e.dir.path / "CAP0001.avi", chunks);
-    RunResult r = brimread(e.out, "../CAP0001.avi");
+    RunResult r = e.read_capture(with_faults(chunks, {{}, {5}, {7}, {9}}));
     ASSERT_EQ(r.status, 1);
     e.expect_restored(e.out);
     // No drops, one duplicate, one corrupted and one unrecognizable frame: the repeat, the flipped
@@ -543,6 +624,102 @@
                             "stored hash)"),
               std::string::npos)
         << n.output;
+}
+
+// Faults that the code can repair, and the counts the statistics must give for them.
+struct FaultCase {
+    const char* what;
+    Faults faults;
+    int dropped;
+    int longest;
+    int duplicated;
+    int corrupted;
+    int unrecognizable;
+};
+
+// Checks the report of a run on a capture of one file with the faults of `c`, `decoded` frames long.
+void expect_repaired(const RunResult& r, const FaultCase& c, int decoded)
+{
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(statistics_block(decoded, c.dropped, c.longest, c.duplicated, c.corrupted,
+                                             c.unrecognizable)),
+              std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("Verified: 1 of 1 files intact"), std::string::npos) << r.output;
+}
+
+TEST(BrimreadRun, FaultsAmongDataAndParityFramesOfAFullBlock)
+{
+    // Frames 0 to 63 hold the file and frames 64 to 71 the parity. No case has more than three lost
+    // or damaged frames, since the code rebuilds any three known-bad planes of a block.
+    const FaultCase cases[] = {
+        {"last data frame lost", {{63}, {}, {}, {}}, 1, 1, 0, 0, 0},
+        {"first parity frame lost", {{64}, {}, {}, {}}, 1, 1, 0, 0, 0},
+        {"gap from data into parity", {{62, 63, 64}, {}, {}, {}}, 3, 3, 0, 0, 0},
+        {"gap within the parity", {{66, 67, 68}, {}, {}, {}}, 3, 3, 0, 0, 0},
+        {"two gaps of different length", {{5, 6, 30}, {}, {}, {}}, 3, 2, 0, 0, 0},
+        {"a data and a parity frame repeated", {{}, {12, 66}, {}, {}}, 0, 0, 2, 0, 0},
+        {"data and parity frames damaged", {{}, {}, {20, 41, 66}, {}}, 0, 0, 0, 3, 0},
+        {"one frame lost, another damaged", {{10}, {}, {41}, {}}, 1, 1, 0, 1, 0},
+        {"one fault of each kind", {{30}, {5}, {41}, {9}}, 1, 1, 1, 1, 1},
+    };
+    Encoded e;
+    e.add("a.bin", FULL_BLOCK_FILE, 62);
+    e.encode("-repeat0 4 a.bin");
+    const std::vector<Bytes> chunks = avi_chunks(e.src / "DV000001.avi");
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_repaired(e.read_capture(with_faults(chunks, c.faults)), c, ECC_N);
+        e.expect_restored(e.out);
+    }
+}
+
+TEST(BrimreadRun, FaultsInTwoBlocksAndAcrossTheirBoundary)
+{
+    // 100 data planes: frames 0 to 63 and 72 to 107 hold the file, 108 to 135 are padding, and each
+    // block ends with its parity (64 to 71 and 136 to 143).
+    const FaultCase cases[] = {
+        {"one frame lost in each block", {{20, 90}, {}, {}, {}}, 2, 1, 0, 0, 0},
+        {"gap across the boundary", {{70, 71, 72, 73}, {}, {}, {}}, 4, 4, 0, 0, 0},
+        {"damage before the boundary, loss behind it", {{72}, {}, {71}, {}}, 1, 1, 0, 1, 0},
+        {"padding and parity of the last block lost", {{120, 137}, {}, {}, {}}, 2, 1, 0, 0, 0},
+    };
+    const std::vector<TapeFile> files = {
+        {"a.bin", random_bytes(FIRST_PLANE_DATA + 99 * static_cast<size_t>(PLANE_SIZE), 63)}};
+    const std::vector<Bytes> chunks = tape_chunks(capture::build_tape(capture::with_records(files)));
+    TempDir dir;
+    const fs::path out = dir.path / "out";
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts with an empty directory, as in Encoded::read_capture.
+        fs::remove_all(out);
+        fs::create_directories(out);
+        write_capture(dir.path / "CAP0001.avi", with_faults(chunks, c.faults));
+        expect_repaired(brimread(out, "../CAP0001.avi"), c, 2 * ECC_N);
+        EXPECT_EQ(read_file(out / "a.bin"), files[0].data);
+    }
+}
+
+TEST(BrimreadRun, NocorrectNeedsTheDataFramesButNotTheParity)
+{
+    Encoded e;
+    e.add("a.bin", FULL_BLOCK_FILE, 64);
+    e.encode("-repeat0 4 a.bin");
+    const std::vector<Bytes> chunks = avi_chunks(e.src / "DV000001.avi");
+    // Two parity frames lost: every data plane arrived, so the file is whole without correction.
+    write_capture(e.dir.path / "PARITY0001.avi", with_faults(chunks, {{64, 70}, {}, {}, {}}));
+    RunResult r = brimread(e.out, "-nocorrect x ../PARITY0001.avi");
+    ASSERT_EQ(r.status, 1) << r.output;
+    e.expect_restored(e.out);
+
+    // A data frame lost: its bytes are missing from the file, and the report says so.
+    const fs::path raw = e.dir.path / "raw";
+    fs::create_directories(raw);
+    write_capture(e.dir.path / "DATA0001.avi", with_faults(chunks, {{10}, {}, {}, {}}));
+    r = brimread(raw, "-nocorrect x ../DATA0001.avi");
+    ASSERT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(read_file(raw / "a.bin"), e.files[0].second);
+    EXPECT_NE(r.output.find("DAMAGED: a.bin ("), std::string::npos) << r.output;
 }
 
 TEST(BrimreadRun, InputEndingInsideABlock)
